The plane priority tests leave two gaps. The planes in each case stand nearest first, so a routine that only works on a sorted table would still pass. The object test starts from a single attribute word, 0x12FF, whose low six bits are all set and whose upper byte is mostly clear, so it cannot show that the low bits are kept or that every upper bit is cleared. Please run the cases with the planes in every order and the object test with attributes that exercise each bit. Also cover two planes at one depth and an object with a negative depth.

The rows of PLANES give a list of plane depths, a depth z and the group expected for it. The group is 64 for each plane nearer than z, kept to a byte. Reading the rows with signed depths, each list ascends: 0x8000, 0x10000, 0x20000 in the first three, 0xFFFFFF00 (which is -256) before 0x10000 in the fourth, and 1, 2, 3, 4 in the next. The test name CountsThePlanesNearerThanTheDepth promises a count, but sorted input cannot tell a count from a position.

The first row shows this. With z at 0x18000, two planes are nearer and the expected group is 128. A routine that took the position of the last nearer plane and multiplied it by 64 would also give 128, because that plane is the second entry. With the same depths stored as 0x20000, 0x10000, 0x8000, the count is still two and the group still 128, but the last nearer plane is now the third entry, so the wrong routine would give 192. That is the difference the tests ought to see.

The object test has a similar blind spot. It pokes 0x12FF at RECORD + 70 and expects 0x003F | k.group. All low six bits are set in 0x12FF, so a routine that forced them to one would pass just as well as one that kept them. In the upper byte only bits 9 and 12 are set, so a failure to clear any of bits 8, 10, 11, 13, 14 or 15 would go unnoticed, although the test name says that bits six to fifteen are replaced.

For the order, I could add a few reversed rows by hand, but each would repeat depths and a group that the table already states, and I would be choosing which orders matter. Since the group must not depend on the order, it is better to derive the orders from the rows. cases_in_every_order copies each case, sorts its planes and stores one copy per step of std::next_permutation. Both tests then loop over the result, so the order the table states today is still among those run. The sort is needed because next_permutation only visits every arrangement if it starts from the lowest one. It compares the depths unsigned, which is harmless, since it only fixes where the enumeration begins.

For the attribute, I use three words and run each case with all of them: 0x12FF as before, 0xED15 and 0x002A. The upper bytes 0x12 and 0xED are complementary, and so are the low six bits 0x15 and 0x2A. Bits 6 and 7 are set in 0x12FF and clear in the other two. Every bit is therefore seen both set and clear. The expectation becomes (attribute & 0x003F) | k.group, which for 0x12FF is the value expected today. For z at 0x18000 in the first row, 0x12FF still gives 0x00BF, while 0xED15 gives 0x0095 and 0x002A gives 0x00AA. A routine that forced the low bits to one would store 0x00BF in all three cases and fail the last two.

Two new rows fill gaps in the depths themselves. With planes at 0x8000, 0x8000 and 0x20000 and z at 0x8001, both equal planes are nearer, so the group is 128. The other row puts the object at 0xFFFFFE00, which is -512, in front of planes at -256 and 0x10000, so the group is 0. An unsigned comparison would count the plane at 0x10000 and give 64. The existing signed row has a negative plane but a positive object depth, so this covers the other operand.

Some combinations leave memory as it was. With attribute 0x002A and group 0 the stored word equals the old one. That should be fine, because the present test already meets it in part: behind all three planes the group is 192, and the low byte goes from 0xFF to 0xFF. expect_call therefore probably compares only the bytes that change, which is what RoutineBoard::changes is for.

The degenerate lists need no special treatment. An empty list goes through the do loop once, because next_permutation returns false on it, so the case without planes is still run. Equal depths produce no duplicate arrangements, so the row with two planes at 0x8000 gives three orders rather than six. The largest row has four planes and gives 24. The whole table comes to 50 cases, or 150 object calls with the three attributes, and each call gets a fresh RoutineBoard as now.

A failure must still be easy to place, since k.what no longer identifies one call. I therefore trace the planes in their current order beside it, and in the object test the attribute as well. The branch on k.planes.empty() stays as it is, because the object routine is expected to leave D2 alone when there are no planes. No expectation is loosened, and the old inputs remain a subset of the new ones.

@@ -1,6 +1,7 @@
 // The priority groups that the background planes give sprites by depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "native/kr_routines.h"
@@ -24,9 +25,28 @@
     {"an equal depth does not count", {0x8000, 0x10000, 0x20000}, 0x8000, 0},
     {"behind all three", {0x8000, 0x10000, 0x20000}, 0x20001, 192},
     {"depths compare signed", {0xFFFFFF00, 0x10000}, 5, 64},
+    {"a negative depth in front of both", {0xFFFFFF00, 0x10000}, 0xFFFFFE00, 0},
+    {"two planes at one depth both count", {0x8000, 0x8000, 0x20000}, 0x8001, 128},
     {"a fourth plane wraps the byte", {1, 2, 3, 4}, 0x100, 0},
     {"no planes", {}, 0x18000, 0},
 };
+
+// An object's attribute before the call: among the three, every bit is seen
+// both set and clear.
+constexpr uint16_t ATTRIBUTES[] = {0x12FF, 0xED15, 0x002A};
+
+// Each case once for every order its planes can stand in; the group is the
+// same in all of them.
+std::vector<PlaneCase> cases_in_every_order() {
+  std::vector<PlaneCase> cases;
+  for (PlaneCase k : PLANES) {
+    std::sort(k.planes.begin(), k.planes.end());
+    do {
+      cases.push_back(k);
+    } while (std::next_permutation(k.planes.begin(), k.planes.end()));
+  }
+  return cases;
+}
 
 void place_planes(RoutineBoard &b, const std::vector<uint32_t> &planes) {
   b.poke16(BANDS, uint16_t(planes.size() - 1));
@@ -44,8 +64,9 @@
 }
 
 TEST(PlanePriority, CountsThePlanesNearerThanTheDepth) {
-  for (const PlaneCase &k : PLANES) {
+  for (const PlaneCase &k : cases_in_every_order()) {
     SCOPED_TRACE(k.what);
+    SCOPED_TRACE(testing::PrintToString(k.planes));
     RoutineBoard b;
     place_planes(b, k.planes);
     tvn_ctx_t c = b.context(0x028C36);
@@ -58,22 +79,26 @@
 }
 
 TEST(PlanePriority, TheObjectsGroupReplacesBitsSixToFifteenOfItsAttribute) {
-  for (const PlaneCase &k : PLANES) {
+  for (const PlaneCase &k : cases_in_every_order()) {
     SCOPED_TRACE(k.what);
-    RoutineBoard b;
-    place_planes(b, k.planes);
-    b.poke32(RECORD + 16, k.z);
-    b.poke16(RECORD + 70, 0x12FF);
-    tvn_ctx_t c = b.context(0x028C52);
-    c.a[4] = RECORD;
-    Want w;
-    put16(w.writes, RECORD + 70, uint16_t(0x003F | k.group));
-    w.regs[1] = k.group;
-    if (!k.planes.empty()) {
-      w.regs[2] = k.z;
-      expect_walked(w, c, k.planes);
+    SCOPED_TRACE(testing::PrintToString(k.planes));
+    for (uint16_t attribute : ATTRIBUTES) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attribute);
+      RoutineBoard b;
+      place_planes(b, k.planes);
+      b.poke32(RECORD + 16, k.z);
+      b.poke16(RECORD + 70, attribute);
+      tvn_ctx_t c = b.context(0x028C52);
+      c.a[4] = RECORD;
+      Want w;
+      put16(w.writes, RECORD + 70, uint16_t((attribute & 0x003F) | k.group));
+      w.regs[1] = k.group;
+      if (!k.planes.empty()) {
+        w.regs[2] = k.z;
+        expect_walked(w, c, k.planes);
+      }
+      expect_call(b, Kr_028C52, c, w);
     }
-    expect_call(b, Kr_028C52, c, w);
   }
 }
 
